The bubble picture code paints the frame and three tails into fixed cells and never says what came out. If a tail outline changes and its tip leaves the row or column the layout promises, or its inner side no longer meets the frame, or a mask ends up empty, the pictures are still delivered without a word and the fault only shows on screen. We want a warning in those cases. On request, we also want the measured mask extents and the number of hard-edge pixels that rounding decides. The pictures themselves must stay identical.

paintCell draws a shape into an image cell and a mask cell and then copies both into the shared picture. Nothing between the path and the final drawImage calls looks at the result. The layout comment at the top of the file is a contract for whoever pastes the tails over the frame, yet the code never compares its own output with that contract. A small change to a curve can break it, and the function still finishes normally.

Three faults matter most here. A tail's tip can leave its promised row or column, so the bubble points slightly beside its target. The side of the tail opposite the tip can lose coverage, so a gap opens where the tail should merge with the frame. A mask can also come out with no bubble pixels at all. Each of these can be read from the finished mask, so I do not need to reason about the path.

I measure the mask after painting rather than inspecting the QPainterPath beforehand. A path's bounding rectangle describes ideal geometry, whereas the consumer gets pixels after antialiasing and, for the hard variant, after thresholding. A tip that ends in the middle of a pixel may cover too little of that pixel to count, and only the raster shows this. Measuring flatMask, the same RGB32 image that is drawn into the picture, means the report describes what is delivered.

The two masks have opposite polarity: the soft one is white inside and the hard one is black inside. measureMask therefore tests whether a pixel's grey value is at least 128 and skips the pixel when that answer equals simple. With simple false, a grey value of 200 counts as bubble and 40 does not. With simple true, 0 counts and 255 does not. One function then serves both pictures, and its half-coverage rule matches the one the hard edge already uses.

For a tail, reportCell takes the outermost line of inside pixels on the side the tip points to: the leftmost column, the rightmost column or the lowest row. It copies that line out of the mask and measures it again. The tip is right only if the line's inside pixels consist of exactly the expected position. I prefer this to accepting any span that contains the expected position, because a tail cut off by the cell border would leave a wide, blunt line there and should be reported too.

Take the left tail, whose expected row is 3. Suppose its curve is changed so that the leftmost inside column holds a single pixel in row 5. Under the present lines both pictures are built and nothing is printed. Under the new lines, first and last are both 5, which differs from 3, and the warning reads "left tail soft mask: tip in rows 5 to 5 instead of 3". The hard picture gives the same warning with "hard" in place of "soft", provided its thresholded tip lands in the same row. If the tip stays in row 3, neither warning appears.

The joining side is the cell edge opposite the tip. For the left and right tails it is a column of 11 pixels, and for the down tail a row of 12. All of them have to be inside, because the layout says each tail carries the strip of body it overlaps. If only 9 of the 11 are covered, the warning gives both numbers, which tells the reader how large the gap is. The frame has neither a tip nor a joining side, so it gets TipSide::None and only the check for an empty mask.

The empty case has to come before the tail checks. With no inside pixels the bounds stay a null QRect, and asking for its leftmost column or lowest row would give a meaningless line. So reportCell warns that the mask is empty and returns. That also avoids two further warnings that would only repeat the same fault in a more confusing form.

The hard edge has a subtler weakness. A pixel becomes inside when its alpha is at least 128, but exact half coverage of 255 is 127.5, so such a pixel ends up at 127 or 128 depending on rounding. At 127 it turns white in the mask and black in the image; at 128 it turns black in the mask and keeps its image colour. Today nothing tells a maintainer how much of an outline hangs on that single step. I count the pixels with either value and log the count for each cell, while the comparison itself stays exactly as it is.

That count is a debug message and not a warning. An outline placed on half-pixel coordinates gives such pixels along its straight edges by design, so a warning would probably fire on every healthy run and soon be ignored. The number is useful when a hard picture changes by one pixel after a library update or a small shift of the path.

For output I use a QLoggingCategory, since the file already builds on Qt and this keeps the messages filterable. The category "art.bubbles" starts at QtInfoMsg, so warnings appear by default and debug messages need a logging rule. A plain qDebug would print measurements on every generator run. Returning the measurements to callers would change bubblePictures, which Pictures.h declares, and that interface should stay as it is.

paintCell needs to know which cell it is painting, so it takes a name, a side and a tip position. The last two have defaults because the frame does not use them. The expected positions sit in the calls next to the cell rectangles: 3 for left, 4 for right and 8 for down. They repeat the layout comment, but the numbers there are prose, and the check needs them as values. The measuring only reads the mask, and the drawImage calls receive the same pixels as before. The extra scans are small too, since the largest cell is 108 by 97.

A test should install a message handler, call bubblePictures and expect no warning in this category, which pins the present geometry to its layout. With debug messages enabled it should see eight mask measurements, four per picture, and four edge counts, because only the hard picture has them. Comparing the pictures with and without debug output would confirm that logging never touches a pixel. The warning paths need a deliberately shifted tail, and since the helpers are local to this file, that is easiest to check by hand while altering a curve.

@@ -6,9 +6,14 @@
 // strip of bubble body it overlaps, so pasting it over the frame joins the two.
 // "bubble.obp": soft mask, white inside (the blend weight). "bubble2.obp": hard mask,
 // black inside and white outside; the image is black outside the bubble.
+// Every painted mask is measured: an empty one, or a tail that strays from this layout,
+// gives a warning in the logging category "art.bubbles". The measurements themselves are
+// debug messages, shown with the logging rule "art.bubbles.debug=true".
 #include "ArtCommon.h"
 #include "Pictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 namespace art {
@@ -17,6 +22,29 @@
 
 const QColor kLine(66, 104, 166);
 const QColor kRing(214, 232, 252);
+
+Q_LOGGING_CATEGORY(lcBubbles, "art.bubbles", QtInfoMsg)
+
+// The side a tail's tip points to; None for the frame.
+enum class TipSide { None, Left, Right, Down };
+
+// The number of mask pixels that are at least half bubble, and the rectangle around them.
+struct MaskStats {
+  int inside = 0;
+  QRect bounds;
+};
+
+MaskStats measureMask(const QImage &mask, bool simple) {
+  MaskStats stats;
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) {
+      const bool white = qGray(mask.pixel(x, y)) >= 128;
+      if (white == simple) continue;  // the hard mask is black inside
+      ++stats.inside;
+      stats.bounds |= QRect(x, y, 1, 1);
+    }
+  return stats;
+}
 
 // The body edge lies 14 px inside the frame cell on the left and right, 2 px below
 // the top and 12 px above the bottom.
@@ -56,10 +84,42 @@
   return tail.united(body);
 }
 
+// Logs the extent of a painted mask and warns when it is empty or when a tail strays from
+// the layout: the tip must lie in the given row (left, right) or column (down) alone, and
+// the opposite side of the cell must be all bubble, or a gap shows next to the frame.
+void reportCell(const char *name, const QImage &mask, bool simple, TipSide side, int tip) {
+  const char *kind = simple ? "hard" : "soft";
+  const MaskStats stats = measureMask(mask, simple);
+  qCDebug(lcBubbles) << name << kind << "mask:" << stats.inside << "pixels inside, bounds" << stats.bounds;
+  if (stats.inside == 0) {
+    qCWarning(lcBubbles) << name << kind << "mask: no bubble pixels at all";
+    return;
+  }
+  if (side == TipSide::None) return;
+
+  const bool down = side == TipSide::Down;
+  const bool left = side == TipSide::Left;
+  const QRect tipLine = down ? QRect(0, stats.bounds.bottom(), mask.width(), 1)
+                             : QRect(left ? stats.bounds.left() : stats.bounds.right(), 0, 1, mask.height());
+  const QRect joinLine = down ? QRect(0, 0, mask.width(), 1)
+                              : QRect(left ? mask.width() - 1 : 0, 0, 1, mask.height());
+  const QRect found = measureMask(mask.copy(tipLine), simple).bounds;
+  const int first = down ? found.left() : found.top();
+  const int last = down ? found.right() : found.bottom();
+  if (first != tip || last != tip)
+    qCWarning(lcBubbles) << name << kind << "mask: tip in" << (down ? "columns" : "rows") << first << "to"
+                         << last << "instead of" << tip;
+  const int joined = measureMask(mask.copy(joinLine), simple).inside;
+  const int length = down ? mask.width() : mask.height();
+  if (joined != length)
+    qCWarning(lcBubbles) << name << kind << "mask: only" << joined << "of" << length
+                         << "pixels join the frame";
+}
+
 // Paints a shape's image (white inside, outline, light ring) and mask into one
-// picture at the given cells.
+// picture at the given cells and reports on the mask under the given name.
 void paintCell(QPainter &out, const QPainterPath &shape, QRect imageCell, QRect maskCell, bool simple,
-               const QRect &visible) {
+               const QRect &visible, const char *name, TipSide side = TipSide::None, int tip = -1) {
   QImage image = canvas(imageCell.width(), imageCell.height());
   {
     QPainter p(&image);
@@ -90,6 +150,8 @@
   }
   if (simple) {
     // Hard edge: black inside where at least half covered; the image follows it.
+    // Exactly half covered pixels get alpha 127 or 128, so rounding picks their side.
+    int borderline = 0;
     QImage cover = canvas(imageCell.width(), imageCell.height());
     QPainter c(&cover);
     smooth(c);
@@ -99,23 +161,32 @@
     c.end();
     for (int y = 0; y < cover.height(); ++y)
       for (int x = 0; x < cover.width(); ++x) {
-        const bool inside = qAlpha(cover.pixel(x, y)) >= 128;
+        const int alpha = qAlpha(cover.pixel(x, y));
+        const bool inside = alpha >= 128;
+        if (alpha == 127 || alpha == 128) ++borderline;
         mask.setPixel(x, y, inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         if (!inside) image.setPixel(x, y, qRgb(0, 0, 0));
       }
+    qCDebug(lcBubbles) << name << "hard edge:" << borderline << "pixels decided by rounding";
   }
   out.drawImage(imageCell.topLeft(), flatten(image, simple ? QColor(Qt::black) : kLine));
-  out.drawImage(maskCell.topLeft(), mask.convertToFormat(QImage::Format_RGB32));
+  const QImage flatMask = mask.convertToFormat(QImage::Format_RGB32);
+  out.drawImage(maskCell.topLeft(), flatMask);
+  reportCell(name, flatMask, simple, side, tip);
 }
 
 QImage bubblePicture(bool simple) {
   QImage picture(238, 97, QImage::Format_RGB32);
   picture.fill(simple ? Qt::black : Qt::white);
   QPainter p(&picture);
-  paintCell(p, framePath(), QRect(0, 0, 108, 97), QRect(108, 0, 108, 97), simple, QRect(0, 0, 108, 97));
-  paintCell(p, leftTailPath(), QRect(216, 0, 22, 11), QRect(216, 11, 22, 11), simple, QRect(216, 0, 22, 11));
-  paintCell(p, rightTailPath(), QRect(216, 22, 22, 11), QRect(216, 33, 22, 11), simple, QRect(216, 22, 22, 11));
-  paintCell(p, downTailPath(), QRect(216, 44, 12, 18), QRect(216, 62, 12, 18), simple, QRect(216, 44, 12, 18));
+  paintCell(p, framePath(), QRect(0, 0, 108, 97), QRect(108, 0, 108, 97), simple, QRect(0, 0, 108, 97),
+            "frame");
+  paintCell(p, leftTailPath(), QRect(216, 0, 22, 11), QRect(216, 11, 22, 11), simple, QRect(216, 0, 22, 11),
+            "left tail", TipSide::Left, 3);
+  paintCell(p, rightTailPath(), QRect(216, 22, 22, 11), QRect(216, 33, 22, 11), simple, QRect(216, 22, 22, 11),
+            "right tail", TipSide::Right, 4);
+  paintCell(p, downTailPath(), QRect(216, 44, 12, 18), QRect(216, 62, 12, 18), simple, QRect(216, 44, 12, 18),
+            "down tail", TipSide::Down, 8);
   p.end();
   return picture;
 }
